Event_Open checks whether the Control Panel's title bar can be reached, but this happens only at start-up. If a projector is detached later, the panel can be stranded with its button and menus. When the desktop's area changes, an unreachable panel should return to the first-run place; a reachable one should stay put.

Event_Open builds the rectangle `saved` from the preferences, asks Desktop::titleBarReachable about it, and falls back to Desktop::defaultPlace with DefaultLeft and DefaultTop when no screen shows enough of the title bar. That decision is made once, in the constructor. The comment there already explains why it matters: a window whose title bar is out of reach cannot be dragged back, and it holds the only button and the menus. The same situation arises when a screen disappears while the program runs, and the constructor connects nothing that would repeat the check then.

Desktop already has a `changed` signal for the case where its area changes, so I connect to that instead of polling from a timer or watching the screens separately. The start-up check and the run-time check must agree, so I move the decision into one helper, reachablePlace, which takes the window and a content rectangle. Event_Open passes `saved`, and the new handler passes the live geometry(). I make the connection queued, because the signal may be emitted while Qt is still removing the screen. The check then runs from the event loop, when the list of screens should be settled.

Suppose the primary screen covers 1920 by 1080 pixels from the origin, a projector extends it to the right, and the panel's content area is at (2000, 100). When the projector is detached, the panel today stays at (2000, 100), where no screen shows it. With the change, titleBarReachable answers false and the panel goes to the default place, which is probably (10, 70) on that primary screen. A panel at (300, 200) is still reachable, so reachablePlace returns its own corner and the handler does not move it.

The signal announces a change of the overall area, so removing a screen that leaves this area unchanged probably triggers no check. The saved position is taken from the live panel, so a panel that was brought back is also saved at its new place. A test can put the panel far outside every screen, emit `changed`, process events and expect the default place. It should also check that a reachable panel keeps its position, and that Event_Open still accepts or replaces a saved place as it does today.

@@ -36,6 +36,15 @@
 // A position read from a hand-edited file may be any 32-bit number: window systems
 // take 16-bit coordinates, and the window's far edge must not overflow.
 std::int32_t windowCoordinate(std::int32_t v) { return std::clamp(v, -32768, 32767); }
+
+// Where the content area of `window` goes when `content` is wanted: there while some
+// screen shows its title bar, else the first run's place on the primary screen.
+QPoint reachablePlace(const QWidget &window, const QRect &content) {
+  const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return Desktop::titleBarReachable(content, titleBar)
+             ? content.topLeft()
+             : Desktop::defaultPlace(QPoint(DefaultLeft, DefaultTop));
+}
 
 void closeOverlay() {
   // Before the first overlay exists there is nothing to close.
@@ -90,6 +99,19 @@
   timer2_ = new Timer(this);
   timer2_->Period(1000);
   connect(timer2_, &Timer::Action, this, &Window1::Timer2_Action);
+
+  // A screen detached while the program runs must not strand the window. Queued, so
+  // that Qt is done with the screen that left.
+  connect(
+      &Desktop::instance(), &Desktop::changed, this,
+      [this] {
+        const QPoint at = reachablePlace(*this, geometry());
+        if (at != geometry().topLeft()) {
+          Top(at.y());
+          Left(at.x());
+        }
+      },
+      Qt::QueuedConnection);
 
   // Top and Left keep the window's size: lay out first so that it is the final one.
   layout()->activate();
@@ -204,10 +226,7 @@
   const QRect saved(
       QPoint(windowCoordinate(prefModule::Window1Left), windowCoordinate(prefModule::Window1Top)),
       size());
-  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  const QPoint at = Desktop::titleBarReachable(saved, titleBar)
-                        ? saved.topLeft()
-                        : Desktop::defaultPlace(QPoint(DefaultLeft, DefaultTop));
+  const QPoint at = reachablePlace(*this, saved);
   Top(at.y());
   Left(at.x());
   pushButton1_->setText(HideCaption);
